The title comment of EPS and PostScript headers needs only the code's data. Today QvSettingsTitle builds the full list of settings pairs, formatting the size, height, colour and spot name, and then searches it for the "data" key. If that key were ever spelled differently, the title would silently become empty. QvSettingsPairs itself mixes the choice of the recorded texts with number formatting and the spot name's length handling. Please restructure this so that the title takes the recorded data directly and each recorded value is worked out separately. The comment, the title and the pairs must keep their exact present text.

QvSettingsPairs currently does several jobs in one body. It takes a cleaned copy of the typed code, decides whether label item 0 has the better text, formats the size and height, prints the four colour percentages into a buffer, limits the spot colour name, and finally lists eight pairs. Each step is sound by itself, but the rule for which text the header records sits in the middle of a function whose result is a list of everything.

That is why QvSettingsTitle looks the way it does. It wants one string, the recorded data, and the only way to get it is to request all eight pairs and loop until pair.key equals "data". The size, the height, the bar width reduction, the colour and the spot name are all formatted and thrown away. The cost is small for a header that is written once, so speed is not my main reason for changing this.

The stronger reason is the link through a string literal. The title and the pair list agree only because both spell "data" the same way, and the fallback after the loop is an empty string. If someone changed the key on one side, the code would still compile, and every header would carry an empty title with no complaint. The title and the comment are meant to name the same code, so I want that agreement to come from one function that both use.

The central step is therefore to take the choice of texts out of QvSettingsPairs. A small struct, RecordedTexts, holds the data and the add-on, and recordedTexts() fills it. The two belong together because one condition decides both: when labelBack.labelWidth and labelBack3.labelWidth are both 0 and item 0 is a barcode item, both come from the item; otherwise both come from the current code texts. Two separate functions would repeat that condition and could drift apart.

I keep the logic inside that function as it is. The typed copy is still made and cleaned first, and the item's fields still replace it when the condition holds. I could test for the item first and skip the copy, but that would only save a little work and would make it harder to check that the choice has not changed. The comment explaining why item 0 is preferred stays next to the code it explains.

Take a single code where the item's chMainCode field holds 123456789012 and the working copy has become 1234567890128 because an encoder added a check digit. At present the pair list gets 123456789012 under "data", and the title finds that pair and returns 123456789012. With the new code recordedTexts().data is 123456789012, the pair list puts it under "data", and the title returns it through oneLineText. Both outputs are the same as before, and the title no longer depends on the key's name.

The other values become functions that return their text. recordedHeight keeps the rule that an overall height is written negative, along with its comment. With lMode at 4, cuHei at 25 and Hei at 12.5, the present code appends -25.000000 to height, and the new function returns -25.000000. With lMode at 0 it gives 12.500000 in both versions. The test is still on bit 4 of lMode and not on equality, so a value that combines 4 with another bit still selects cuHei.

For these functions to be usable directly in the initializer list, the number helper has to return a string and not append to one. appendFixed therefore becomes fixedText, with the same std::to_chars call, the same six decimals and the same 0.000000 text if the conversion fails. I change appendValue to quotedValue in the same way, so that the file does not end up with two conventions for producing a piece of text. The empty value still gives two apostrophes, and the same four characters are still escaped with a backslash.

The colour is four ints printed with %d and single blanks between them. std::to_string gives the same digits and sign for an int, so 0, 0, 0 and 100 still produce "0 0 0 100". This removes the 64-byte buffer and the file's only snprintf, so the cstdio include can go too. std::to_chars would also work for the ints, but it would bring a buffer back for no gain, and std::to_string is already used for BWidthRed.

The spot name needs the most care. customCol is length-prefixed, and the present code reads at most 254 characters and stops earlier at a zero byte. recordedSpotName keeps both limits: the length byte is capped with std::min, and strnlen stops at the first zero within that cap. A length byte of 255 therefore still reads no more than 254 characters, and a length byte of 0 still gives an empty name. The one difference is that the reinterpret_cast is written once into a local pointer where it used to be repeated.

QvSettingsPairs is then little more than its list, with the keys in the same order and the values unescaped. That matters because the event handlers iterate over these pairs and so does a test of the settings window, while other tests look at the comment's text directly. The rule that writes an empty spot name as two double quotes stays in the comment's loop, where it belongs, since it concerns how the comment is written and not what the setting is. Only the call in the other branch changes there.

I considered a smaller fix, which would be to index the pair list at a fixed position or to share a constant for the key. An index replaces one hidden dependency with a worse one, and a constant still leaves the title formatting settings it never uses and a function with too many jobs. I also decided against a public function for the recorded data, because this file is the only place I know of that needs it and the header can stay as it is. The new helpers therefore live in the unnamed namespace.

Because nothing in the output should change, the existing comparisons of the settings comment are the main safeguard. A test worth having would set up a single code whose item text differs from the working text, and check that QvSettingsTitle equals the "data" value of QvSettingsPairs. A second case with a control byte in the item's text would pin down that the title shows '-' in its place while the pair keeps the byte. Cases with bit 4 of lMode set and with an empty spot name would cover the two values that have special rules.

@@ -2,7 +2,6 @@
 // code settings as a script string that opening the EPS applies again.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,11 +13,11 @@
 namespace {
 
 // A number with six decimals (100 % is 100.000000), whatever the locale.
-void appendFixed(std::string& out, double value) {
+std::string fixedText(double value) {
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-  if (r.ec == std::errc()) out.append(buf, r.ptr);
-  else out += "0.000000";
+  if (r.ec != std::errc()) return "0.000000";
+  return std::string(buf, r.ptr);
 }
 
 // A text as the header's comment lines carry it: bytes below 32 become '-',
@@ -33,17 +32,15 @@
 // A quoted value that reads back as the same text: the characters that would
 // end the value or the script are escaped, and an empty value is written as
 // two apostrophes.
-void appendValue(std::string& out, const std::string& value) {
-  if (value.empty()) {
-    out += "''";
-    return;
-  }
-  out += '"';
+std::string quotedValue(const std::string& value) {
+  if (value.empty()) return "''";
+  std::string out = "\"";
   for (const char c : oneLineText(value)) {
     if (c == '"' || c == '\'' || c == '\\' || c == '}') out += '\\';
     out += c;
   }
   out += '"';
+  return out;
 }
 
 // A text field of a label item up to its first vertical tab.
@@ -53,9 +50,14 @@
   return std::string(field, n);
 }
 
-}  // namespace
+// The texts of the code that the headers record. The settings comment and
+// the title both take them from here, so that they name the same code.
+struct RecordedTexts {
+  std::string data;
+  std::string addOn;
+};
 
-std::vector<QvScriptPair> QvSettingsPairs() {
+RecordedTexts recordedTexts() {
   // The code text cut at its length, control bytes as '-' (trim32), read
   // from a copy.
   char typed[kMainCodeSize];
@@ -66,29 +68,45 @@
   // keeps: the encoders rewrite their working copies (check digits, number
   // system digits, prefixes, escapes), and reading those back would make
   // another code.
-  std::string data = typed, addOn = chAddCode;
+  RecordedTexts texts{typed, chAddCode};
   const LabelItem* item = labelBack.labelWidth == 0 && labelBack3.labelWidth == 0 ? QvLabelItem(labelParts[0]) : nullptr;
   if (item && item->iteTyp == kItemBarcode) {
-    data = itemText(item->chMainCode, sizeof item->chMainCode);
-    addOn = itemText(item->chAddCode, sizeof item->chAddCode);
+    texts.data = itemText(item->chMainCode, sizeof item->chMainCode);
+    texts.addOn = itemText(item->chAddCode, sizeof item->chAddCode);
   }
-  std::string size, height;
-  appendFixed(size, Siz);
-  // An overall height is written negative, as a script gives it, so that it
-  // is read back as an overall height and not as the bar height it gave.
-  appendFixed(height, (lMode & 4) != 0 ? -cuHei : Hei);
-  char colour[64];
-  std::snprintf(colour, sizeof colour, "%d %d %d %d", cyan2, magenta2, yellow2, black2);
-  // The spot colour name, length-prefixed: at most 254 characters are read.
-  const size_t spot = std::min<size_t>(customCol[0], 254);
+  return texts;
+}
+
+// An overall height is written negative, as a script gives it, so that it
+// is read back as an overall height and not as the bar height it gave.
+std::string recordedHeight() {
+  return fixedText((lMode & 4) != 0 ? -cuHei : Hei);
+}
+
+// The colour as four percentages, split by blanks.
+std::string recordedColour() {
+  return std::to_string(cyan2) + ' ' + std::to_string(magenta2) + ' ' +
+         std::to_string(yellow2) + ' ' + std::to_string(black2);
+}
+
+// The spot colour name, length-prefixed: at most 254 characters are read.
+std::string recordedSpotName() {
+  const char* name = reinterpret_cast<const char*>(customCol + 1);
+  return std::string(name, strnlen(name, std::min<size_t>(customCol[0], 254)));
+}
+
+}  // namespace
+
+std::vector<QvScriptPair> QvSettingsPairs() {
+  const RecordedTexts texts = recordedTexts();
   return {{"type", TeF},
-          {"size", size},
-          {"height", height},
+          {"size", fixedText(Siz)},
+          {"height", recordedHeight()},
           {"bwr", std::to_string(BWidthRed)},
-          {"data", data},
-          {"addon", addOn},
-          {"colour", colour},
-          {"spotname", std::string(reinterpret_cast<const char*>(customCol + 1), strnlen(reinterpret_cast<const char*>(customCol + 1), spot))}};
+          {"data", texts.data},
+          {"addon", texts.addOn},
+          {"colour", recordedColour()},
+          {"spotname", recordedSpotName()}};
 }
 
 std::string QvSettingsComment() {
@@ -107,14 +125,12 @@
     // The last pair: an empty name stays two double quotes, which the colour
     // parser reads as no spot colour.
     if (pair.key == "spotname" && pair.value.empty()) line += "\"\"";
-    else appendValue(line, pair.value);
+    else line += quotedValue(pair.value);
   }
   line += "}\r";
   return line;
 }
 
 std::string QvSettingsTitle() {
-  for (const QvScriptPair& pair : QvSettingsPairs())
-    if (pair.key == "data") return oneLineText(pair.value);
-  return {};
+  return oneLineText(recordedTexts().data);
 }
